The streaming side of the N-Triples reader is barely tested. The returned triple count is never compared with a number, mixed line ends are only read from a complete text, and nothing covers a sink that returns false or a source that fails midway. A line without a statement is not checked to give false either. Please cover these behaviours, including errors met while streaming and documents that state nothing, so that a regression in what callers of the streaming reader rely on shows up here. The reader itself should not change.

The reader has two faces: a call that takes one line or one complete text, and a streaming call that pulls from a `ByteSource` and pushes into a sink. The tests lean on the first. The streaming call makes promises of its own, namely a count, a way to stop, and a report when the source fails, and those are what I want to pin down.

The clearest weakness is in the test for long lines. It runs the streaming reader with three step sizes and writes `ASSERT_TRUE(count)`, which only says that no error came back. The number inside `count` is never read. A reader that returned 0 after handing over all 2001 triples would pass, although the header says that the result is the number of triples handed to the sink.

The mixed line ends have a similar gap. `parse_ntriples` reads the document and the bad one, and the test checks that the fault lies on line 7. A complete text says little about a CR at the end of one read and its LF at the start of the next. The long document does split such pairs at step 1, but its only line end is CR LF, so a lone CR, an empty line and a line of spaces are never streamed in pieces.

I therefore stream the mixed document at every step from 1 to its own size. For each step I expect a count of 3 and the same triples that `parse_ntriples` returned. The document is short, so the full sweep costs little, and I do not have to guess which step puts a read boundary at an awkward place.

The bad document gets the same sweep. Take `doc + "\n<x://s> <x://p> ."` at step 1. Today only the complete text is read, and the checks see a detail that starts with "line 7: ". With the sweep, the streamed error must have the same `to_string()` text as that one, and the sink must already hold the three good triples. A reader that counted a split CR LF as two lines would report a higher number, and the comparison would fail.

Columns deserve one streamed case too. The line with the two-byte é gives "line 3: expected '.' at end of triple (column 25)" when it is passed with the number 3. I put the same line third in a small document, after an empty line and a comment, and expect the identical text at step 1 and in one piece. At step 1 the two bytes of é arrive in separate reads, so a column computed from a partial line would show up.

Stopping is the next promise. The sink's contract says that returning false stops the reader, which then reports that the consumer stopped it. My document has three good statements and then one without an object. The sink returns false on the second triple. I expect an error containing `kStoppedByConsumer` and exactly two triples handed over. The bad fourth line is there so that a reader which carries on would either hand over a third triple or report the wrong fault.

A failing source needs a small test class, because the sources that the model provides do not fail on demand. `BrokenSource` hands out its text and then returns an error instead of 0. With one complete line followed by a statement that has no line end, I expect the failure text in the error and one triple in the sink. The second statement looks complete, but the reader cannot know that its line is over while the source has not said so.

For both of these errors I check that the detail starts with "line " and contains the expected text, and I leave the number open. The header promises the prefix for every error, but which line a stop or a source failure is attributed to is probably a detail of the implementation. Fixing a number there would claim more than the contract states.

At the level of single lines, `parse_ntriples_line_into` separates three outcomes: an error, true, and false for a line without a statement. In the test with the reused triple, a false result passes without any check, so a reader that returned false for a real statement would skip the comparison unnoticed. An `else` branch now requires that such a line starts with '#', which holds for the one comment in that list.

That branch covers only one direction, so a separate test goes through an empty line, white space with and without a tab, a bare '#', and comments. One of the comments contains a complete statement. Each must give false and no error. Afterwards a statement with a trailing comment goes into the same triple and must give true, so a function that always returned false cannot pass.

The document-level counterpart is a text that states nothing: empty, only line ends, only a comment, or a mixture. For each I expect an empty list from `parse_ntriples` and a streamed count of 0. The empty text matters most, since the source then reports its end on the first read.

Several tests now need the same steps of building a source, collecting triples and keeping the result. I put them in `stream`, with `stream_in_steps` for the chunked case, and the long-line test uses the latter in place of its own lambda. Its comparison with `*whole` stays, and it gains the check on the count. The stopping test keeps its own sink, because a parameter for the return value would serve that test alone.

I considered comparing whole `RdfParseError` values between the two routes, since the type has an equality operator. That would include the byte offset, and I would first have to check whether it counts from the line or from the document. The text from `to_string()` carries the message, the line and the column, which is what a user sees, so I compare that. The expectations come from the header comments and from results that these tests already establish, so they should hold for the reader as it stands.

@@ -1,22 +1,66 @@
 // The N-Triples reader: statement lines, the cases where N-Triples 1.1 decides, error texts
-// with line and column, and the streaming reader's line splitting.
+// with line and column, and the streaming reader: line splitting, the count it returns, and how
+// it ends when the sink or the source breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zinq/rdf_ntriples/ntriples_reader.hpp>
 
 namespace {
 
+using zinq::rdf_model::ByteSource;
+using zinq::rdf_model::ChunkedSource;
 using zinq::rdf_model::RdfTriple;
 using zinq::rdf_ntriples::parse_ntriples;
 using zinq::rdf_ntriples::parse_ntriples_line;
+using zinq::rdf_ntriples::read_ntriples;
 
 std::string line_result(const std::string& line, std::uint64_t number = 17) {
   auto t = parse_ntriples_line(line, number);
   return t ? zinq::rdf_model::to_ntriples(*t) : "ERROR " + t.error().detail;
 }
+
+// The triples a streaming read handed to its sink, and what the reader returned.
+struct Streamed {
+  std::vector<RdfTriple> triples;
+  std::expected<std::uint64_t, zinq::rdf_model::RdfParseError> count;
+};
+
+Streamed stream(ByteSource& source) {
+  Streamed out;
+  out.count = read_ntriples(source, [&](const RdfTriple& t) {
+    out.triples.push_back(t);
+    return true;
+  });
+  return out;
+}
+
+Streamed stream_in_steps(std::string_view doc, std::size_t step) {
+  ChunkedSource source(doc, step);
+  return stream(source);
+}
+
+// Hands out its text, then fails where another source would report the end of the document.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string_view text) : rest_(text) {}
+  [[nodiscard]] std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    if (rest_.empty()) return std::unexpected(std::string("disk gone"));
+    const std::size_t n = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 TEST(NTriplesLine, ReadsStatements) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -91,8 +135,23 @@
       // comment", so there is no triple to compare.
       ASSERT_TRUE(fresh) << line;
       EXPECT_EQ(reused, *fresh) << line;
+    } else {
+      EXPECT_TRUE(line.starts_with('#')) << line;
     }
   }
+}
+
+TEST(NTriplesLine, ALineWithoutAStatementGivesFalse) {
+  RdfTriple out;
+  for (const char* line : {"", " ", " \t ", "#", "# a comment", " \t# <x://s> <x://p> <x://o> ."}) {
+    auto read = zinq::rdf_ntriples::parse_ntriples_line_into(line, 5, out);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_FALSE(*read) << '[' << line << ']';
+  }
+  auto read = zinq::rdf_ntriples::parse_ntriples_line_into("<x://s> <x://p> _:b . # note", 6, out);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(zinq::rdf_model::to_ntriples(out), "<x://s> <x://p> _:b .");
 }
 
 TEST(NTriplesLine, ErrorsCarryLineAndColumn) {
@@ -101,6 +160,14 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().to_string(), "line 3: expected '.' at end of triple (column 25)");
   EXPECT_EQ(t.error().position.line, 3u);
+  // Streamed as the third line of a document it gives the same text, even with the two bytes of
+  // the é in separate reads.
+  const std::string doc = "\n# a comment\n<x://\xC3\xA9> <x://p> <x://o> x";
+  for (std::size_t step : {std::size_t{1}, doc.size()}) {
+    const Streamed streamed = stream_in_steps(doc, step);
+    ASSERT_FALSE(streamed.count) << "step " << step;
+    EXPECT_EQ(streamed.count.error().to_string(), t.error().to_string()) << "step " << step;
+  }
 }
 
 TEST(NTriplesReader, SplitsLinesOnEveryLineEnd) {
@@ -118,6 +185,19 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().detail.starts_with("line 7: ")) << bad.error().detail;
   EXPECT_EQ(bad.error().position.line, 7u);
+  // Wherever the reads end, between a CR and its LF too, streaming gives the same triples and the
+  // same error, and the good statements are handed over before the bad line is met.
+  const std::string bad_doc = doc + "\n<x://s> <x://p> .";
+  for (std::size_t step = 1; step <= bad_doc.size(); ++step) {
+    const Streamed good = stream_in_steps(doc, step);
+    ASSERT_TRUE(good.count) << "step " << step << ": " << good.count.error().to_string();
+    EXPECT_EQ(*good.count, 3u) << "step " << step;
+    EXPECT_TRUE(good.triples == *triples) << "step " << step;
+    const Streamed broken = stream_in_steps(bad_doc, step);
+    ASSERT_FALSE(broken.count) << "step " << step;
+    EXPECT_EQ(broken.count.error().to_string(), bad.error().to_string()) << "step " << step;
+    EXPECT_TRUE(broken.triples == *triples) << "step " << step;
+  }
 }
 
 TEST(NTriplesReader, StreamsLinesLongerThanItsBuffer) {
@@ -136,15 +216,51 @@
   // With a step of 1, a CR and its LF arrive in separate reads, so the reader has to remember the
   // CR from one to the next. A step of 70000 is more than the initial buffer holds.
   for (std::size_t step : {1u, 13u, 70000u}) {
-    zinq::rdf_model::ChunkedSource source(doc, step);
-    std::vector<RdfTriple> streamed;
-    auto count = zinq::rdf_ntriples::read_ntriples(source, [&](const RdfTriple& t) {
-      streamed.push_back(t);
-      return true;
-    });
-    ASSERT_TRUE(count) << count.error().to_string();
-    EXPECT_TRUE(streamed == *whole) << "step " << step;
-  }
+    const Streamed streamed = stream_in_steps(doc, step);
+    ASSERT_TRUE(streamed.count) << streamed.count.error().to_string();
+    EXPECT_EQ(*streamed.count, 2001u) << "step " << step;
+    EXPECT_TRUE(streamed.triples == *whole) << "step " << step;
+  }
+}
+
+TEST(NTriplesReader, ADocumentWithoutStatementsGivesNoTriples) {
+  for (const char* doc : {"", "\n", "\r\n\r\n", "# a comment", " \t\n# a comment\r \n"}) {
+    auto triples = parse_ntriples(doc);
+    ASSERT_TRUE(triples) << triples.error().to_string();
+    EXPECT_TRUE(triples->empty()) << '[' << doc << ']';
+    const Streamed streamed = stream_in_steps(doc, 1);
+    ASSERT_TRUE(streamed.count) << streamed.count.error().to_string();
+    EXPECT_EQ(*streamed.count, 0u) << '[' << doc << ']';
+  }
+}
+
+TEST(NTriplesReader, StopsWhenTheSinkReturnsFalse) {
+  // The fourth line is bad, so a reader that went on would hand over o3 or report that line.
+  const std::string doc =
+      "<x://s> <x://p> <x://o1> .\n<x://s> <x://p> <x://o2> .\n"
+      "<x://s> <x://p> <x://o3> .\n<x://s> <x://p> .\n";
+  for (std::size_t step : {std::size_t{1}, doc.size()}) {
+    ChunkedSource source(doc, step);
+    std::size_t handed = 0;
+    auto count = read_ntriples(source, [&](const RdfTriple&) { return ++handed < 2; });
+    ASSERT_FALSE(count) << "step " << step;
+    const std::string& detail = count.error().detail;
+    EXPECT_TRUE(detail.starts_with("line ")) << detail;
+    EXPECT_TRUE(detail.contains(zinq::rdf_model::kStoppedByConsumer)) << detail;
+    EXPECT_EQ(handed, 2u) << "step " << step;
+  }
+}
+
+TEST(NTriplesReader, ReportsAFailureOfTheSource) {
+  // The second statement has no line end, and the source fails before saying that its line is over.
+  BrokenSource source("<x://s> <x://p> <x://o1> .\n<x://s> <x://p> <x://o2> .");
+  const Streamed streamed = stream(source);
+  ASSERT_FALSE(streamed.count);
+  const std::string& detail = streamed.count.error().detail;
+  EXPECT_TRUE(detail.starts_with("line ")) << detail;
+  EXPECT_TRUE(detail.contains("disk gone")) << detail;
+  ASSERT_EQ(streamed.triples.size(), 1u);
+  EXPECT_EQ(zinq::rdf_model::to_ntriples(streamed.triples.front()), "<x://s> <x://p> <x://o1> .");
 }
 
 }  // namespace
